When a single file is downloaded and the local folder already holds a folder with the file's name, the user is asked whether to replace it as if it were a file, although a file cannot take a folder's place. In the other direction, a file is uploaded without any warning when the remote listing shows a folder with its name. In both cases the user should get a message, in English or Japanese, that names the entry, says a folder is in the way and suggests what to do. No question should be asked and no transfer started. Remote folders listed as links stay as they are today.

The download asks its replace question whenever `QFileInfo::exists(target)` is true. That call is true for a folder as well as for a file, so a local folder with the remote file's name produces `replaceLocalQuestion`, with `localFacts` giving the size and time of a directory. The question offers something that cannot happen. If the user answers Yes, the download goes ahead towards a path that is a directory and probably fails with an error about the transfer, not about the folder. If the user answers No, they never learn that a folder was the obstacle.

The upload has the opposite weakness. It asks only when `ListView2->rowOf(local)` finds a row with exactly the local name. The remote list keeps a trailing "/" on a folder's text, so a remote folder never matches a plain file name. The upload then goes ahead without a question, and the server is left to refuse it in its own words.

Two examples show the difference. Suppose the remote file is `reports` and the local folder contains a subfolder `reports`. Today `exists` returns true and the replace question appears; with the new check, `QFileInfo(target).isDir()` is true, and a box says that "reports" cannot be downloaded here because the local folder already has a folder with that name. Now suppose the local file is `docs` and the remote list shows `docs/`. Today `rowOf("docs")` returns -1, so no question appears and the upload proceeds; with the new check, the matching box for the remote side appears and the function returns.

For the remote side I could look up `local` plus "/" in `ListView2`, but I prefer the control's `listedEntries()`. `remoteFacts` already reads them, and its condition `!entry.isFolder` deliberately skips folders, which is why it cannot answer this question itself. The entries also carry `isLink`, which the row text does not. A long listing may not reveal what a link points to, so a link marked as a folder could really lead to a file that can be overwritten. The new `remoteFolderListed` therefore ignores links, and an upload onto such a name goes on as it does today. Refusing a transfer that might succeed would be worse than a late error.

On the local side no such doubt exists, because `QFileInfo` follows a symbolic link and reports what it leads to. A link to a local folder therefore counts as a folder and is refused too. A regular file with the same name still reaches the replace question, since `isDir()` is false for it, and a name that is not taken passes both conditions.

Both checks belong after the `stillExecuting()` test and before the question. The comment there already says that a busy control comes first, so a user with a running command still gets the refusal about that. Putting the checks before the question means that nobody has to answer Yes to something impossible. Returning at this point also means that no command is started, so there is nothing for a completion to finish. The toolbar, the menu commands and the list events all reach these two functions, so they share the behaviour without changes of their own.

The wording needs a home. The string table is fetched by number and I know of no number for this situation, so I put two small functions beside `kLineEnd` in the unnamed namespace. They choose between English and Japanese with `uiLanguage()`, as the rest of the program's texts do. Each message has one line for the cause and one for the remedy, because the remedy differs: the user chooses another local folder in one case and opens another remote folder in the other.

A test should create a local subfolder with the remote file's name, start the download, and check that one OK box names the entry, that no Yes/No question is asked and that the control receives no command. The upload needs the same checks with a listed remote folder. Two more cases guard the limits: a remote folder entry with `isLink` set must still let the upload through, and a regular local file must still bring up the replace question.

@@ -17,6 +17,25 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
+// A file cannot take the place of a folder: what is told instead of the replace question.
+QString localFolderInTheWayText(const QString &name)
+{
+    if (uiLanguage() == UiLanguage::Japanese)
+        return QStringLiteral("「%1」をここにダウンロードできません。ローカルフォルダに同じ名前のフォルダがあります。").arg(name)
+            + kLineEnd + QStringLiteral("そのフォルダの名前を変えるか、別のローカルフォルダを選んでください。");
+    return QStringLiteral("\"%1\" cannot be downloaded here: the local folder already has a folder with that name.").arg(name)
+        + kLineEnd + QStringLiteral("Rename that folder, or choose another local folder.");
+}
+
+QString remoteFolderInTheWayText(const QString &name)
+{
+    if (uiLanguage() == UiLanguage::Japanese)
+        return QStringLiteral("「%1」をここにアップロードできません。リモートフォルダに同じ名前のフォルダがあります。").arg(name)
+            + kLineEnd + QStringLiteral("どちらかの名前を変えるか、別のリモートフォルダを開いてください。");
+    return QStringLiteral("\"%1\" cannot be uploaded here: the remote folder already has a folder with that name.").arg(name)
+        + kLineEnd + QStringLiteral("Rename one of them, or open another remote folder.");
+}
+
 FileFacts localFacts(const QString &path)
 {
     const QFileInfo info(path);
@@ -28,6 +47,14 @@
     for (const RemoteEntry &entry : control.listedEntries())
         if (!entry.isFolder && entry.name == name) return {entry.size, entry.modified};
     return {};
+}
+
+// Whether the last listing has a folder of this name. A link does not count: it may lead to a file.
+bool remoteFolderListed(const TransferControl &control, const QString &name)
+{
+    for (const RemoteEntry &entry : control.listedEntries())
+        if (entry.isFolder && !entry.isLink && entry.name == name) return true;
+    return false;
 }
 
 } // namespace
@@ -62,6 +89,11 @@
     const QString target = localFilePath(folder, remote);
     // A busy control would refuse the download anyway: no question first.
     if (Inet1->stillExecuting()) return tellCommandRefusal(TransferError::StillExecuting);
+    // Nor is there anything to ask when a folder has the name: Yes could not replace it.
+    if (QFileInfo(target).isDir()) {
+        showMessage(this, localFolderInTheWayText(remote));
+        return;
+    }
     if (QFileInfo::exists(target)
         && !askYesNoDefaultingToNo(this, replaceLocalQuestion(remote, localFacts(target), remoteFacts(*Inet1, remote))))
         return;
@@ -105,6 +137,11 @@
     const QString local = ListView1->currentEntryText();
     if (QFileInfo(localFilePath(folder, local)).isDir()) return queueFolderUpload(local);
     if (Inet1->stillExecuting()) return tellCommandRefusal(TransferError::StillExecuting);
+    // A remote folder is listed with its "/", so the question below would not notice it.
+    if (remoteFolderListed(*Inet1, local)) {
+        showMessage(this, remoteFolderInTheWayText(local));
+        return;
+    }
     if (ListView2->rowOf(local) >= 0
         && !askYesNoDefaultingToNo(this, replaceRemoteQuestion(local, remoteFacts(*Inet1, local),
                                                           localFacts(localFilePath(folder, local)))))
